When a child process is killed for exceeding its timeout, the error says only that it timed out, and any diagnostics already collected are lost. Include the end of the child's collected error output, or its merged output, in that message, so callers can see what it was doing.

When `timed_out` is set, the function reaps the child and returns `argv[0] + ": timed out"`. The returned `Result` then holds only a `Status`, so whatever `res` has gathered is discarded. That text is often the best clue to why the child hung, such as a message about a lock or an unanswered prompt. A caller cannot recover it, because a failed `Result` has no value to read.

I want to keep a timeout as an error, because callers are told that a killed child fails with text containing "timed out". Returning a successful result with partial output would break that. Extending the message is compatible: the existing text stays as the prefix and the diagnostics follow it. I take `res.err` normally and `res.out` when `opts.merge_stderr` is set, since standard error then goes into `out`. Without merging, I leave standard output out of the message, because it is usually data rather than an explanation.

The output can be large, so only its end belongs in an error: at most 500 bytes after trailing whitespace is dropped, with "..." in front when something is cut. The cut must not begin inside a UTF-8 character, so it moves forward past continuation bytes. If the text is empty or only whitespace, the message stays exactly as it is today. The tail covers only what was read before the kill, so bytes still in the pipe at that moment are probably missing, which is acceptable for a diagnostic.

For `git` with "fatal: waiting for lock\n" in `res.err`, the present message is "git: timed out", and the new one is "git: timed out: fatal: waiting for lock". For 1200 ASCII bytes with no trailing whitespace, the tail starts at offset 700 and the message carries "..." and the last 500 bytes. Tests should pin down a silent child, a child that writes to standard error before sleeping, the same child with `merge_stderr`, and a long output whose cut falls inside a multi-byte character.

@@ -24,6 +24,17 @@
 namespace {
 
 Status Errno(const std::string& what) { return Status::Error(what + ": " + std::strerror(errno)); }
+
+// The end of a child's output without trailing whitespace, short enough for an error message. Text
+// that had to be cut starts with "..." and never in the middle of a UTF-8 character.
+std::string OutputTail(const std::string& text) {
+  constexpr size_t kMaxBytes = 500;
+  size_t end = text.find_last_not_of(" \t\r\n") + 1;  // npos + 1 is 0: nothing but whitespace
+  if (end <= kMaxBytes) return text.substr(0, end);
+  size_t begin = end - kMaxBytes;
+  while (begin < end && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) begin++;
+  return "..." + text.substr(begin, end - begin);
+}
 
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
@@ -147,7 +158,13 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return Errno("wait " + argv[0]);
   }
-  if (timed_out) return Status::Error(argv[0] + ": timed out");
+  if (timed_out) {
+    std::string message = argv[0] + ": timed out";
+    // With merge_stderr the child's diagnostics are in out, and err is empty.
+    std::string tail = OutputTail(opts.merge_stderr ? res.out : res.err);
+    if (!tail.empty()) message += ": " + tail;
+    return Status::Error(message);
+  }
   if (WIFEXITED(status)) res.exit_code = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) res.exit_code = 128 + WTERMSIG(status);
   return res;
